When TFileRegistry::Save fails, the reason at the end of its message can be wrong. If the new file cannot be moved over the target, the message gives whatever error some earlier call left behind, for example "File exists" when the target path is really a folder. A write that accepts no bytes, or a close that fails after a failed write, can hide the real reason in the same way. The message should give the reason of the step that failed first. Users need it to repair their setup. Message wording and cleanup stay as they are.

The message of a failed Save ends with a system reason, and that reason comes from SystemError, which reads errno at the moment it is called. That only works if the failed call is the last thing that touched errno. Save does not keep to that rule, because it runs several system calls between the first possible failure and the point where it builds the message.

The clearest fault is in the last block. Save copies errno into savedErrno after the write loop, fchmod and fsync, and then closes the descriptor. If rename fails afterwards, ok is still true, so the line "if (ok) errno = savedErrno;" runs and overwrites the errno value that rename has just set. The saved value dates from before the rename and cannot describe it. The condition is the wrong way round: the saved value is useful when ok is false, and that is exactly when it is not restored.

A concrete case shows the effect. Take the path "data/reg", where the folder "data" exists and "data/reg" is itself a folder. MakeDirectories calls mkdir for "data", gets EEXIST, and rightly accepts it, but errno keeps that value. Successful calls normally leave errno alone, so mkstemp, write, fchmod and fsync pass, and savedErrno holds EEXIST. On Linux, rename then fails with EISDIR, and Save puts EEXIST back. The user reads "Cannot write the registry file data/reg: File exists", which sends them looking for the wrong thing.

With a path that has no slash, MakeDirectories receives an empty string, so it returns at once and no mkdir takes place. If nothing earlier in the process has set errno, the same rename failure then ends in strerror(0), which reads "Success" with glibc. A failure message that ends in "Success" is worse than one that gives no reason.

The opposite case is a write that fails on a full disk. There ok becomes false, savedErrno holds ENOSPC, and close usually succeeds without touching errno, so today's message is right. If close fails too, for instance with EIO, errno now belongs to close and the message blames the second failure. The value that would have helped is in savedErrno, but nothing uses it on that path.

There is a third, smaller case. The loop treats a count of zero from write as a failure, because ok is set to n > 0. A zero count does not set errno, so the reason is again whatever was left over. It should hardly happen for a regular file and a non-empty buffer, but the code already handles it as an error, so it needs a reason of its own. I use EIO, since the bytes could not be stored and the system gave no better explanation.

The smallest repair would be to invert the condition to "if (!ok)". That corrects the rename case and the case where close fails after a failed write. However, it breaks a case that works today: when only close fails, savedErrno is stale and would replace the correct value from close. It would also leave the zero count without a reason. One saved copy taken at one fixed point cannot serve failures that happen on both sides of it.

So I drop the pair of ok and savedErrno and keep a single int named error, which is zero while all goes well. Each step runs only while error is zero and stores errno directly after its own failure. The first failure therefore stays in place, and later calls cannot replace it. The close is the one exception to the skipping: it runs in every case so that the descriptor is not leaked, but its errno is stored only if nothing failed before it.

The write loop moves into a small helper, WriteAll, which returns zero or the errno value of the failed write. Inside Save the loop would need an extra test or a break to leave early, whereas a function can simply return. The handling of partial writes stays the same, because a positive count advances done and the loop continues. A write interrupted by a signal is still retried, since EINTR is the one errno value that does not end the function. An empty text would return zero without calling write at all.

SystemError should then take the error number as a parameter rather than read the global. Its present comment warns that it must run before anything else can change errno, and Save shows how easily that warning is missed. With the number in the signature, the compiler makes each caller state which failure it means. I considered leaving the function alone and assigning errno just before the call in Save, but that keeps the hidden dependency that caused the fault.

That change reaches the other callers. MakeDirectories, the two checks in Load and the mkstemp check each copy errno into a local constant first and pass that constant on. I do not pass errno directly in the argument list, because the compiler may build the string arguments before it reads errno, and that building allocates memory. These places have no visible fault today, so their results should stay the same: EEXIST is still accepted for folders, and ENOENT and ENOTDIR from stat still mean an empty registry.

The cleanup also becomes simpler. At present Save builds the message before it calls unlink, because unlink could change errno. Once the reason sits in error, the temporary file can be removed first and the message built afterwards. This has a small advantage: if building the message throws, the temporary file is already gone. The exception type, the writing flag of true and the opening words of the message remain as they are.

For callers, only the reason after the final colon can differ, and only in the cases where it was wrong. A successful Save makes the same calls in the same order, so a test that saves a registry and loads it back has nothing new to see. The header promises that the error names the file, and it still does. I expect no code to compare the reason text, though a search for such a comparison is worthwhile.

A test can pin the main case without special privileges. It creates a folder at the target path, calls Save, and expects an ERegistryError whose Writing is true and whose message ends in strerror(EISDIR), the value Linux gives for renaming a file over a folder. It should also check that no file with the temporary prefix remains beside the target. The zero count and the double failure of write and close are hard to provoke with real files, so I would leave those to review.

@@ -89,9 +89,10 @@
     return true;
 }
 
-// Reads errno when called, so it must run before anything else can change errno.
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// error is the errno value of the failed call; callers copy it right after that call, before
+// anything else can change errno.
+std::string SystemError(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
 }
 
 // Creates every prefix of dir that ends at a slash, then dir itself, with owner-only access,
@@ -103,11 +104,33 @@
     while (start <= dir.size()) {
         const std::size_t slash = dir.find('/', start);
         partial = dir.substr(0, slash == std::string::npos ? dir.size() : slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw ERegistryError(SystemError("Cannot create the folder", partial), true);
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                throw ERegistryError(SystemError("Cannot create the folder", partial, error), true);
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+}
+
+// Writes the whole of text to fd. Returns 0 when every byte was taken, else the errno value of the
+// write that failed; the descriptor stays open either way.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A count of zero sets no errno, so it gets a reason of its own.
+        if (n == 0) return EIO;
+        // A write cut short by a signal is retried; any other error ends the loop.
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,12 +160,16 @@
     keys_.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;  // no such file: nothing registered yet
-        throw ERegistryError(SystemError("Cannot read the registry file", path), false);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return;  // no such file: nothing registered yet
+        throw ERegistryError(SystemError("Cannot read the registry file", path, error), false);
     }
     if (!S_ISREG(st.st_mode)) throw ERegistryError("Registry file " + path + " is not a file", false);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ERegistryError(SystemError("Cannot read the registry file", path), false);
+    if (!in) {
+        const int error = errno;
+        throw ERegistryError(SystemError("Cannot read the registry file", path, error), false);
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) throw ERegistryError("Cannot read the registry file " + path, false);
@@ -215,29 +242,24 @@
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the six X characters in place, so temp then names the created file.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw ERegistryError(SystemError("Cannot write the registry file", path), true);
-    const std::string text = Text();
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write cut short by a signal is retried; otherwise a zero or negative count ends the
-        // loop with ok false.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    // The descriptor is closed on every path, and a failed close fails the save too.
-    ok = (::close(fd) == 0) && ok;
+    if (fd < 0) {
+        const int error = errno;
+        throw ERegistryError(SystemError("Cannot write the registry file", path, error), true);
+    }
+    // error keeps the reason of the first step that fails; the steps after it are skipped, all but
+    // the close.
+    int error = WriteAll(fd, Text());
+    if (error == 0 && ::fchmod(fd, 0600) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The descriptor is closed on every path, and a failed close fails the save too, but it does
+    // not replace an earlier reason.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // On any failure the temporary file is removed and the existing registry file is left as it
     // was.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok) errno = savedErrno;
-        const std::string message = SystemError("Cannot write the registry file", path);
+    if (error != 0) {
         ::unlink(temp.c_str());
-        throw ERegistryError(message, true);
+        throw ERegistryError(SystemError("Cannot write the registry file", path, error), true);
     }
 }
 
